The tests never run a start whose Docker stops answering after its plan was made. A start works on what the plan saw, including a stale container it means to remove, so acting on an outdated view could mean a removal or a launch against an engine that no longer answers. Please pin down that such a start reports no success, removes nothing and launches nothing.

The stale container test runs `ExecuteStart` on a host whose container listing, `kPs4`, shows vllm-test as exited, and it varies only the answer to the removal, `kRmOwn`. The listing itself answers in that test, so it says nothing about a start that was planned while Docker answered and is executed after Docker has gone silent. That gap matters because this start has two mutating steps, removing the stale container and launching the new one, and both are wrong once the engine's state is unknown.

`ExecuteStart` takes options and no plan, so it has to look at the host again by itself. The new test relies on exactly that. It plants the same exited row, asserts that `PlanStart` finds the host `Startable`, calls `DaemonDown` on the read runner and only then executes the start. The assertion on the first plan is important: without it, a host that could never be started would satisfy the remaining checks, and the test would prove nothing about the silence.

The new test needs the same eight option fields that the stale container test spells out inline. Copying them would leave two lists to keep in step, so I give `Host` a `StartOpts` method beside its other option builders, and the stale container test uses it too. The values are the same ones: the fake read, start and cleanup runners, the fake ports, the fixed time, the empty environment and the zero `LaunchWatch`. That test therefore runs with the same inputs as before, and its expectations stay as they are.

With the row "4ebb|vllm-test|...|exited" and an engine that answers the removal with "vllm-test", the stale container test already expects "started". The new test begins from the same row, but every Docker query fails by the time of the execution. It expects a `Result` other than "started", `StaleContainerRemoved` false, and empty call lists on both `h.clean` and `h.start`. If the start ever acted on an earlier view, `h.clean.calls` would probably hold the removal of vllm-test and `h.start.calls` the launch, and the failure message prints those commands. The cleanup fake answers success to commands without a planted result, so an attempted removal would not be stopped by the fake; only the recorded calls expose it.

I check the result only as not being "started", because the exact word a refused start reports, and whether its notes repeat the plan's, would still have to be checked in the start's own code. The empty call lists are the stronger evidence anyway, since they show what was sent to the host and not how the report words it. `DaemonDown` also makes the query through the docker group fail, so the start cannot reach the engine by that route either. I leave a missing Docker client out, because a client does not usually disappear between a plan and its execution, whereas a daemon can stop at any moment.

@@ -81,6 +81,18 @@
             .Port = ports.Func(),
             .StopMut = &clean,
             .StartMut = &start,
+            .Now = "2026-01-05T10:00:00Z",
+            .Getenv = [](std::string_view) { return std::string(); },
+            .LaunchWatch = std::chrono::milliseconds(0)};
+  }
+  // A start on its own, with a separate runner for its cleanup, so a test can tell the removal of
+  // a stale container from the launch. Time, environment and watch are fixed as for the restart.
+  StartOptions StartOpts() const {
+    return {.Home = fx.Home(),
+            .Read = &read,
+            .Port = ports.Func(),
+            .Mut = &start,
+            .Clean = &clean,
             .Now = "2026-01-05T10:00:00Z",
             .Getenv = [](std::string_view) { return std::string(); },
             .LaunchWatch = std::chrono::milliseconds(0)};
@@ -421,16 +433,7 @@
     // cleanup step this start has to take.
     h.read.results[kPs4] = Ok("4ebb|vllm-test|" + kImage + "|exited\n");
     h.clean.results[kRmOwn] = c.rm;
-    const StartReport r =
-        ExecuteStart(sys::Context::Background(),
-                     StartOptions{.Home = h.fx.Home(),
-                                  .Read = &h.read,
-                                  .Port = h.ports.Func(),
-                                  .Mut = &h.start,
-                                  .Clean = &h.clean,
-                                  .Now = "2026-01-05T10:00:00Z",
-                                  .Getenv = [](std::string_view) { return std::string(); },
-                                  .LaunchWatch = std::chrono::milliseconds(0)});
+    const StartReport r = ExecuteStart(sys::Context::Background(), h.StartOpts());
     EXPECT_EQ(r.Result, c.result);
     // False for a container that was already gone even though the start succeeds: the flag records
     // what this start did, not how the host looks afterwards.
@@ -471,6 +474,23 @@
     // Docker and must not be added.
     EXPECT_EQ(p.Notes, std::vector<std::string>{c.note});
   }
+}
+
+TEST(StartWithoutDocker, AStartWhoseDockerFellSilentAfterItsPlanRunsNothing) {
+  // The plan was shown while Docker answered and listed a stale container; the start looks again.
+  Host h;
+  h.read.results[kPs4] = Ok("4ebb|vllm-test|" + kImage + "|exited\n");
+  // Shows that this host could be started while Docker answered, so what follows comes from the
+  // silence and not from the setup.
+  const StartPlan shown = PlanStart(sys::Context::Background(), h.StartOpts());
+  ASSERT_TRUE(shown.Startable) << shown.State;
+  DaemonDown(h.read);
+  const StartReport r = ExecuteStart(sys::Context::Background(), h.StartOpts());
+  EXPECT_NE(r.Result, "started") << sys::Join(r.Notes, "\n");
+  EXPECT_FALSE(r.StaleContainerRemoved);
+  // The cleanup fake would answer a removal with success, so only its call list tells of a try.
+  EXPECT_TRUE(h.clean.calls.empty()) << sys::Join(h.clean.calls, "\n");
+  EXPECT_TRUE(h.start.calls.empty()) << sys::Join(h.start.calls, "\n");
 }
 
 // The headline is one line of the output plus at most one hint. A missing image outranks the
